The memory card tests leave parts of the game's rules unchecked. They try a single mismatch, ids 0 and 1 on the first board. They never press a card while a mismatch is waiting to turn back. The deal check only counts faces, so a shuffle that moves nothing would pass, and the second board's real deal is not looked at.

Please cover a mismatch of any two different faces, a mismatch on the second board, presses during the wait, the score after each matched pair, and a deal in which each face can land in each place on the board. Keep the present checks as strict as they are.

The mismatch test presses pairs[0][0], then pairs[1][0]. It checks that both are face up and that canReveal() is false, times the return at 0.55 s, and then checks that both are face down. This is a good sequence, but it runs with one pair of ids on one board. A comparison that went wrong only for ids 1 and 2, or only when the higher id is pressed first, would pass.

The second half of that test waits for board2, checks that ColorCard is hidden and clears the board without a miss. So no wrong try is ever made there. The second board is the one that wins the level, so it matters that a miss on it neither counts as a finished board nor ends the level.

The deal test has a different weakness. For each of its seeds it counts how often each id occurs in the result of ShuffleArray and expects 2. That is necessary, but it says nothing about order. Take a shuffle that returns its argument untouched: the result is 0, 0, 1, 1, 2, 2 for every seed, each count is 2, and every expectation passes, although the player would find the pairs side by side every time.

To close that gap I collect, for each of the six places, the set of ids that appear there over 200 seeds, and I expect three ids in each set. With the untouched order, place 0 only ever collects id 0, so its set has size 1 and the check fails. With a fair shuffle, a given id misses a given place in one deal with probability 2/3, and missing it in 200 deals in a row is practically impossible. The seeds are fixed, so the outcome is the same on every run.

I considered comparing the result for one seed with an expected order. That would tie the test to the exact random generator and to the order in which the shuffle draws its numbers, neither of which is a rule of the game. Collecting the ids per place states what a player cares about, and it survives a different but equally fair shuffle.

For the mismatches, copying the sequence into each new case would repeat a dozen lines with delicate timing. I move it into a function, PlayMismatch, which takes the board and the two cards. It keeps the checks for face up, canReveal() and turned back. It also checks that _firstRevealed is empty afterwards and that the score has not moved. An empty _firstRevealed matters, because a card held over would turn the next single press into a second card.

PlayMismatch returns the measured seconds instead of judging them itself, because the callers need different tolerances. The present case keeps its Slack(game) around 0.55, with the same presses and waits in the same order, so it stays exactly as strict. The return consists of two waits, 0.05 s and then 0.5 s, and each can end a frame later depending on how the clock happens to round. The further mismatches start at other moments, so I give them 2 * Slack(game). Slack is three frames, so at 60 frames per second this is 0.1 s either way.

The new mismatch test goes through every ordered pair of different ids, which is six tries. It presses index 0 of the first id and index 1 of the second, so all six cards take part. A SCOPED_TRACE names the two faces, because a bare failure inside PlayMismatch would not say which try it belongs to. Afterwards the board is cleared in full, which shows that six misses leave it playable.

Presses during the wait need their own test. After the second card of a mismatch is pressed, there is a window from about 0.05 s, when it is face up, to 0.55 s, when the board lets go of it. TapCard takes two frames, so after it and a further 0.1 s the clock stands at about 0.13 s from that press, well inside the window. I press two cards there: pairs[0][1], the partner of the first card, and pairs[1][0], which is already up.

The partner is the most telling choice. If the board took it, it could be compared with the first card and score a point, or remain up as a stray third card. After another 0.2 s, at about 0.37 s, I expect it to be face down, the mismatch still to be up, _secondRevealed still to be pairs[1][0] and the score still to be 0. The card's contract in the program supports this: a card that is up ignores presses, and the board takes a card only while fewer than two are turning or up unmatched.

An ignored press must also have no late effect. So the test waits one more second, expects all six cards face down and _firstRevealed empty, and then plays pairs[0][1] followed by pairs[0][0]. That should score 1. It shows that the ignored card is still in play, and it makes a match with the second card of the pair pressed first, whereas ClearBoard always starts with index 0.

ClearBoard itself presses three pairs and checks nothing on the way. If the second pair gave two points and the third none, a final score of 3 would hide it. I read the score before each pair and expect one more point after the last 0.2 s wait. The comparison is relative, so the function does not depend on a board starting at zero. The presses and waits stay as they are, which matters because the two-board test works out the moment of the last press from them.

The real deal is now checked on both boards. The test waits until a board is ready and checks that each id has two cards. It then clears the first board so that the second appears. The message carries the board number, since the id alone would no longer say where a failure happened. On the second board I only need its ids, so the level is not played to its end there.

In the two-board test, the wrong try on board2 comes right after the check on ColorCard. It is followed by GamesCompleted still being 1 and LevelEnded() being false. The existing ClearBoard call and the win checks then run on a board that has already seen a miss. The only other needs are the standard set header for the collected ids and a comment at the top that describes the wider coverage.

@@ -1,10 +1,12 @@
 // The memory cards played through the real game from a save at its position (116): the first
-// board's time after the tap, cards live one by one as they are covered, a mismatch turning back,
-// the second board after the first, the win, the fair deal, and presses on cards already turning.
+// board's time after the tap, cards live one by one as they are covered, a mismatch of any two
+// faces turning back, the second board after the first, the win, the fair deal on both boards, and
+// presses on cards already turning or while a mismatch is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -99,11 +101,39 @@
     // Uses the known ids to match all three pairs without a miss. The 0.2 s after each tap lets
     // the card turn face up, which takes 0.05 s, before the next one is pressed.
     for (auto& [id, cards] : Pairs(board)) {
+        const int before = board._score;
         TapCard(game, cards[0]);
         game.Seconds(0.2);
         TapCard(game, cards[1]);
         game.Seconds(0.2);
-    }
+        EXPECT_EQ(board._score, before + 1) << "one point for pair " << id;
+    }
+}
+
+// Seconds from the second press of a mismatch until the board lets go of it: the card is face up
+// after 0.05 s, the two are compared, and they stay up 0.5 s more.
+constexpr double kTurnBack = 0.55;
+
+// Presses two cards of different faces one after the other, on a board with no card up, and waits
+// until both are face down again. Returns the seconds from the second press until the board let go
+// of the two, for the caller to compare with kTurnBack.
+double PlayMismatch(PlayHarness& game, SceneController& board, MainCard* first, MainCard* second) {
+    const int before = board._score;
+    TapCard(game, first);
+    game.Seconds(0.2);
+    // Taken before the tap, since the tap itself uses two frames and the wait is counted from the
+    // press.
+    const double pressed = game.GameTime();
+    TapCard(game, second);
+    game.Seconds(0.2);
+    EXPECT_TRUE(FaceUp(first) && FaceUp(second));
+    EXPECT_FALSE(board.canReveal());
+    const double seconds = SecondsUntil(game, pressed, [&] { return board.canReveal(); });
+    game.Seconds(0.4);
+    EXPECT_FALSE(FaceUp(first) || FaceUp(second)) << "both turned back";
+    EXPECT_FALSE(board._firstRevealed) << "no card is held over to the next try";
+    EXPECT_EQ(board._score, before) << "no point for a mismatch";
+    return seconds;
 }
 
 void Open(PlayHarness& game) {
@@ -151,19 +181,7 @@
     SceneController& board1 = Ready(game, 1);
     auto pairs = Pairs(board1);
     // Cards of ids 0 and 1 can be no pair, so this mismatch is certain whatever the deal.
-    TapCard(game, pairs[0][0]);
-    game.Seconds(0.2);
-    // Taken before the tap, since the tap itself uses two frames and the wait is counted from the
-    // press.
-    const double pressed = game.GameTime();
-    TapCard(game, pairs[1][0]);
-    game.Seconds(0.2);
-    EXPECT_TRUE(FaceUp(pairs[0][0]) && FaceUp(pairs[1][0]));
-    EXPECT_FALSE(board1.canReveal());
-    // Face up 0.05 s after the press, the pair is checked: 0.5 s later it turns back.
-    EXPECT_NEAR(SecondsUntil(game, pressed, [&] { return board1.canReveal(); }), 0.55, Slack(game));
-    game.Seconds(0.4);
-    EXPECT_FALSE(FaceUp(pairs[0][0]) || FaceUp(pairs[1][0])) << "both turned back";
+    EXPECT_NEAR(PlayMismatch(game, board1, pairs[0][0], pairs[1][0]), kTurnBack, Slack(game));
     EXPECT_EQ(board1._score, 0);
 
     // The same board is now cleared in full, so the two cards that turned back must be playable
@@ -180,10 +198,65 @@
 
     SceneController& board2 = Ready(game, 2);
     EXPECT_FALSE(PlayCardGamesController::Instance->ColorCard->ActiveSelf()) << "hidden under the second board";
+    // A miss on the board that wins the level: it turns back as on the first and finishes nothing.
+    auto pairs2 = Pairs(board2);
+    EXPECT_NEAR(PlayMismatch(game, board2, pairs2[2][0], pairs2[0][0]), kTurnBack, 2 * Slack(game));
+    EXPECT_EQ(PlayCardGamesController::Instance->GamesCompleted, 1);
+    EXPECT_FALSE(LevelEnded()) << "a mismatch never ends the level";
     ClearBoard(game, board2);
     EXPECT_TRUE(game.RunUntil(LevelEnded, 2.0));
     EXPECT_TRUE(GameManager::LevelCompletedBool);
     EXPECT_EQ(PlayCardGamesController::Instance->GamesCompleted, 2);
+}
+
+TEST(MemoryCards, AnyTwoDifferentFacesTurnBackAndStayInPlay) {
+    PlayHarness game = PlayHarness::FromSave(interviewplay::SaveAt(kPosition));  // chapter 4
+    Open(game);
+    SceneController& board = Ready(game, 1);
+    auto pairs = Pairs(board);
+    // Every two faces in both orders. Index 0 of the one and index 1 of the other bring all six
+    // cards into play.
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            if (first == second) continue;
+            SCOPED_TRACE(testing::Message() << "face " << first << ", then face " << second);
+            // Two waits that may each end a frame later, depending on when the try starts.
+            EXPECT_NEAR(PlayMismatch(game, board, pairs[first][0], pairs[second][1]), kTurnBack, 2 * Slack(game));
+        }
+    }
+    ClearBoard(game, board);
+    EXPECT_EQ(board._score, 3) << "the misses cost nothing";
+}
+
+TEST(MemoryCards, NoCardIsTakenWhileAMismatchIsUp) {
+    PlayHarness game = PlayHarness::FromSave(interviewplay::SaveAt(kPosition));  // chapter 4
+    Open(game);
+    SceneController& board = Ready(game, 1);
+    auto pairs = Pairs(board);
+    TapCard(game, pairs[0][0]);
+    game.Seconds(0.2);
+    TapCard(game, pairs[1][0]);
+    game.Seconds(0.1);
+    // Both are up and wait to turn back. The partner of the first comes too late, and a card that
+    // is up already takes no press.
+    Press(game, {pairs[0][1], pairs[1][0]});
+    // Still inside the wait, and long enough for the partner to have turned if it had been taken.
+    game.Seconds(0.2);
+    EXPECT_FALSE(FaceUp(pairs[0][1])) << "no third card";
+    EXPECT_TRUE(FaceUp(pairs[0][0]) && FaceUp(pairs[1][0])) << "the mismatch still shows";
+    EXPECT_EQ(board._secondRevealed.Get(), pairs[1][0]);
+    EXPECT_EQ(board._score, 0);
+
+    game.Seconds(1.0);
+    for (const auto& card : board.AddSpritesArray) EXPECT_FALSE(FaceUp(card.Get())) << "all face down";
+    EXPECT_FALSE(board._firstRevealed) << "the lost press is not made up for later";
+
+    // The card whose press was lost plays as any other, here as the first of its pair.
+    TapCard(game, pairs[0][1]);
+    game.Seconds(0.2);
+    TapCard(game, pairs[0][0]);
+    game.Seconds(0.2);
+    EXPECT_EQ(board._score, 1);
 }
 
 TEST(MemoryCards, PressesOnTurningCardsAreIgnoredAndAMatchFreesTheNextCardAtOnce) {
@@ -230,10 +303,24 @@
         std::vector<int> deal = SceneController::ShuffleArray({0, 0, 1, 1, 2, 2});
         for (int id = 0; id < 3; ++id) EXPECT_EQ(std::count(deal.begin(), deal.end(), id), 2) << seed;
     }
-    PlayHarness game = PlayHarness::FromSave(interviewplay::SaveAt(kPosition));  // chapter 4
-    Open(game);
-    SceneController& board = Ready(game, 1);
-    // Checks the ids that reached the real cards. Ready has made sure of six cards, so two in each
-    // group also means three groups.
-    for (const auto& [id, cards] : Pairs(board)) EXPECT_EQ(cards.size(), 2u) << id;
-}
+    // The counts alone would pass a deal that is never shuffled. Over many deals each place must
+    // get each face, so that no place gives its card away.
+    std::vector<std::set<int>> seen(6);
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        eng::Random::Seed(seed);
+        const std::vector<int> deal = SceneController::ShuffleArray({0, 0, 1, 1, 2, 2});
+        ASSERT_EQ(deal.size(), seen.size()) << seed;
+        for (size_t place = 0; place < deal.size(); ++place) seen[place].insert(deal[place]);
+    }
+    for (size_t place = 0; place < seen.size(); ++place) EXPECT_EQ(seen[place].size(), 3u) << "place " << place;
+
+    PlayHarness game = PlayHarness::FromSave(interviewplay::SaveAt(kPosition));  // chapter 4
+    Open(game);
+    for (int n : {1, 2}) {
+        SceneController& board = Ready(game, n);
+        // Checks the ids that reached the real cards. Ready has made sure of six cards, so two in
+        // each group also means three groups.
+        for (const auto& [id, cards] : Pairs(board)) EXPECT_EQ(cards.size(), 2u) << "board " << n << ", face " << id;
+        if (n == 1) ClearBoard(game, board);  // brings the second board
+    }
+}
